Several processor metering tests can pass while the processor is wrong. The mix meter test never sees a loudness value appear at a quarter-second boundary. The reset test does not show that the reset takes effect at the next publication. The mono test would accept silent output. The restart test plays only silence at 44.1 kHz, because its tone generator stays at 48 kHz. Sharpen these tests so that publication timing, an audible and measured mono input, and a working average spectrum at the new rate are really proven. Existing checks must stay.

These tests live from exact sample counts, so I look at what each check can actually distinguish. Four of them accept a processor that behaves wrongly, and two of those four depend on how the feeder delivers its samples. The processor itself gives me no reason to expect a fault, so the work is to make the checks say what the test names already claim.

The first weak spot is the quarter-second rhythm of the loudness. After exactly 12000 samples the test expects `integratedLufs` to be -100, and its own comment gives the reason: a 400 ms loudness block needs 19200 samples. That reading would therefore be -100 whether or not a publication took place. The test then goes on with five more seconds of tone, so it never watches a loudness value arrive at a boundary.

A processor that published the integrated loudness after every block would show -100 at 12000 samples and about -20 at the end, and these lines would accept it. One that published only once a second would pass them too. The informative moment is just before the second publication. At 23488 samples the first 400 ms block is complete, yet the reading must still be -100. One block later, at 24000 samples, it must be -20 within 0.1 dB. The every-block processor fails the first of these checks and the once-a-second processor fails the second.

I prefer the integrated loudness to the stereo image for this purpose. The old value, the reason it is held and the final value already stand in this test, so I need no assumption about the starting values of correlation or width. The split into 11488 samples and one block of 512 repeats the split used for the first publication, so both boundaries fall on the end of a block.

The reset test has a related problem with alignment. It plays four seconds and then one second in single calls, and its comment counts exactly 20 publications. Blocks of 512 do not divide 12000, however: 23 blocks give 11776 samples and 24 give 12288. `MixAnalysis` publishes after a block, so in one long call the first publication probably comes at 12288, and the later ones depend on how the remainder is carried. The count in the comment is then not something the test can rely on.

I solve that in the feeder, with a small method that plays one quarter second per call. `playSine` shortens its last block, so each call ends exactly on 12000 samples. Sixteen loud and four quiet quarter seconds give the same 240000 samples as before, and now the 20 publications hold however the processor treats a remainder. Choosing a block size that divides 12000 would also work, but it would change the sample counts of the tests that use `blockSize` to stop just short of a boundary.

With that alignment the reset can be followed to its publication. One block after the request the old loudness is still shown, as the test already checks. I add a second check at 11488 samples after the request, where the old value must still stand, and a third at 12000 samples, where it must be gone. Today a reset that showed only a second later would pass, because nothing looks at the loudness between the first block and the end of the following four seconds.

For the value at that publication I expect only an upper limit, `decibels (0.1f) + 0.2f`, which is -19.8. If the meter forgets its partial 400 ms window at a reset, the reading is -100. If it keeps that window, the reading is about -20, because the second before the reset was quiet as well. Either is a correct restart and satisfies the limit, whereas the old loudness, dominated by the 0.9 tone, lies far above it. Demanding exactly -100 would pin a detail that the test has no need to settle.

The mono test compares channel 1 with channel 0 in the last block. Two channels of zeros are equal too, and silence probably reads as correlation 1 and width 0, so a processor that mutes a mono input could satisfy the whole test. I add the magnitude of output channel 1, which must be 0.25 within 0.001, and `blockPeakDb`, which must be about -12.04 dB. With the generator's step of 0.05 radians, a sample always lies within 0.025 radians of a peak, so the largest sample is at least 0.2499 and both tolerances are safe. I check the level only on the last block, so that any gain ramp at the start has ended.

In the restart test the processor moves to 44100 Hz while the feeder still divides by `rate`. The present comment admits this and excuses it because only zeros follow. The consequence is that the test cannot tell a cleared average from an analyser that no longer produces one. Calling `prepareToPlay` directly also leaves a trap for whoever adds a tone there. I let the feeder prepare the processor and remember the sample rate, so the two cannot drift apart.

The tone after the silence needs a well-chosen frequency. At 997 Hz, an analyser that still assumed 48 kHz would read about 1085 Hz, which is in the 1 kHz band as well, so nothing would be noticed. At 1080 Hz the same mistake reads about 1176 Hz and lands in the next third-octave band, whose lower edge is near 1122 Hz. Correct analysis gives index 16. The feeder matters here too: with the old division by 48000, the 1080 Hz tone would really be 992 Hz at 44.1 kHz, and a stale analyser would turn it back into 1080 Hz and pass.

Four seconds at 44.1 kHz are 176400 samples, more than the 96000 that already make the average ready at the start of that test. The silent second is now counted at the new rate, and the check that silence has no average remains. The feeder still starts at 48 kHz, so the tests that never change the rate get the tones they get today. The quarter-second method is tied to 48 kHz through `samplesPerPublication`, and its comment has to say so.

@@ -26,7 +26,23 @@
     explicit MixFeeder (OrvimolParlexProcessor& p)
         : processor (p)
     {
-        processor.prepareToPlay (rate, blockSize);
+        prepare (rate);
+    }
+
+    /** Prepares the processor for a sample rate. Tones are generated for that rate from then on. */
+    void prepare (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Plays whole quarter seconds, for a feeder at 48 kHz. Blocks of 512 do not divide 12000, so
+        each quarter second is played on its own: its short last block then ends exactly where the
+        publication is due. */
+    void playPublications (int count, float leftAmplitude, float rightAmplitude)
+    {
+        for (int i = 0; i < count; ++i)
+            playSine (samplesPerPublication, leftAmplitude, rightAmplitude);
     }
 
     /** Plays numSamples of a sine of the given peak amplitude on left and right. */
@@ -48,7 +64,7 @@
                 // smoothly across blocks and calls. Starting again at 0 would put a jump, and with
                 // it extra peaks and frequencies, into the signal.
                 const auto x =
-                    (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) phase++ / rate);
+                    (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) phase++ / sampleRate);
                 buffer.setSample (0, i, leftAmplitude * x);
                 buffer.setSample (1, i, rightAmplitude * x);
             }
@@ -58,6 +74,7 @@
     }
 
     OrvimolParlexProcessor& processor;
+    double sampleRate = rate;
     juce::int64 phase = 0;
 };
 
@@ -88,6 +105,15 @@
     // block needs 19200 samples.
     feeder.playSine (blockSize, amplitude, amplitude);
     EXPECT_FLOAT_EQ (processor.getMixReadings().integratedLufs, -100.0f) << "no 400 ms block yet";
+
+    // At 23488 samples the first 400 ms block is complete, so only the wait for the second
+    // publication can still hold the loudness back.
+    feeder.playSine (samplesPerPublication - blockSize, amplitude, amplitude);
+    EXPECT_FLOAT_EQ (processor.getMixReadings().integratedLufs, -100.0f) << "published between two quarter seconds";
+
+    // Completes exactly 24000 samples, the second publication.
+    feeder.playSine (blockSize, amplitude, amplitude);
+    EXPECT_NEAR (processor.getMixReadings().integratedLufs, -20.0f, 0.1f) << "not published at 500 ms";
 
     // Five more seconds fill the 3 s short-term window with the steady tone and leave several
     // values for the loudness range.
@@ -157,6 +183,11 @@
     for (int i = 0; i < blockSize; ++i)
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
 
+    // Two silent channels would match as well, so the last block also has to carry the level of
+    // the input, both in the output and in the meter.
+    EXPECT_NEAR (buffer.getMagnitude (1, 0, blockSize), 0.25f, 0.001f) << "the input is not heard";
+    EXPECT_NEAR (processor.getMixReadings().blockPeakDb, decibels (0.25f), 0.05f) << "the input is not measured";
+
     EXPECT_NEAR (processor.getMixReadings().correlation, 1.0f, 1.0e-4f);
     EXPECT_NEAR (processor.getMixReadings().widthPercent, 0.0f, 1.0e-3f);
 }
@@ -168,8 +199,8 @@
 
     // The quiet last second shows that the true peak is held: it still reads the level of 0.9,
     // about -0.9 dB, and not the -20 dB of the current tone.
-    feeder.playSine ((int) rate * 4, 0.9f, 0.9f);
-    feeder.playSine ((int) rate, 0.1f, 0.1f);
+    feeder.playPublications (16, 0.9f, 0.9f);
+    feeder.playPublications (4, 0.1f, 0.1f);
     ASSERT_NEAR (processor.getMixReadings().truePeakDb, decibels (0.9f), 0.1f);
     ASSERT_TRUE (processor.getMixReadings().averageReady);
     const auto loudIntegrated = processor.getMixReadings().integratedLufs;
@@ -180,6 +211,16 @@
     feeder.playSine (blockSize, 0.1f, 0.1f);
     EXPECT_FALSE (processor.getMixReadings().averageReady);
     EXPECT_FLOAT_EQ (processor.getMixReadings().integratedLufs, loudIntegrated) << "old values stay until published";
+
+    // 11488 samples since the reset: still one block short of the next publication.
+    feeder.playSine (samplesPerPublication - 2 * blockSize, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ (processor.getMixReadings().integratedLufs, loudIntegrated) << "published before 250 ms";
+
+    // Completes the quarter second. The new loudness is either still missing (-100) or that of the
+    // quiet tone, and the loud tone must be gone in both cases.
+    feeder.playSine (blockSize, 0.1f, 0.1f);
+    EXPECT_LT (processor.getMixReadings().integratedLufs, decibels (0.1f) + 0.2f)
+        << "the reset shows at the next publication";
 
     // Only the quiet tone has been heard since the reset, so peak and loudness both have to fall
     // to about -20 dB.
@@ -232,13 +273,20 @@
     feeder.playSine ((int) rate * 2, 0.1f, 0.1f);
     ASSERT_TRUE (processor.getMixReadings().averageReady);
 
-    // The feeder goes on generating for 48 kHz after this change, which does no harm here because
-    // it plays only zeros from now on.
-    processor.prepareToPlay (44100.0, blockSize);
+    constexpr double newRate = 44100.0;
+    feeder.prepare (newRate);
     EXPECT_FALSE (processor.getMixReadings().averageReady);
 
-    feeder.playSine ((int) rate, 0.0f, 0.0f);
+    feeder.playSine ((int) newRate, 0.0f, 0.0f);
     EXPECT_FALSE (processor.getMixReadings().averageReady) << "silence since the restart has no average";
+
+    // 1080 Hz lies in the upper part of the 1 kHz band. An analyser still set to 48 kHz would take
+    // it for about 1176 Hz, which belongs to the next band.
+    feeder.playSine ((int) newRate * 4, 0.1f, 0.1f, 1080.0);
+    ASSERT_TRUE (processor.getMixReadings().averageReady) << "a tone after the restart has an average again";
+    const auto average = processor.getMixReadings().averageSpectrum;
+    const auto loudestBand = std::max_element (average.begin(), average.end());
+    EXPECT_EQ (loudestBand - average.begin(), 16) << "the bands follow the new rate";
 }
 
 TEST (ProcessorMetering, TheRangeIsMissingUntilShortTermValuesExist)
